The sample installation tests mostly count things. Three hosts pass whatever they are called, 40 listed names pass even if they differ from the library's list, and a refusal to build over an existing installation passes without a reason or with the old administration damaged. Only one of the printed export lines is looked at. Please make these tests compare contents. They should also cover lookups by name and number and reading single records of project.dat, using an installation with two user containers. The demo, tests and benchmarks rely on this data, so disagreement should show here.

The tests in SampleInstallationTest build a complete installation and then mostly ask how many things are in it. A count catches a missing project, but it cannot catch a project that reads differently through two paths. The sample data is the ground for the demo, the other tests and the benchmarks, so a mismatch inside it would probably surface far away from its cause. I want these tests to compare contents wherever they now compare sizes.

The host check is the plainest case. The loop collects list[i].host into a set, and the test then expects hosts.size() to be 3. If the projects were spread over SRV1, SRV2 and WS01, the set would still have three members and the check would pass. The sample options promise SRV1 up to SRVn, so for three hosts the set has to be exactly SRV1, SRV2 and SRV3. Comparing the whole set fails on that wrong input and still implies the count of three.

The project names have the same weakness. ListInstallationProjects fills a vector, and the test expects 40 entries in it. Forty copies of one name would satisfy that, and so would 40 names unrelated to the ones ltbpliC_new returned a few lines earlier. The names from the library are blank-padded and the listed ones are trimmed, so I run TrimmedName over each record's name before comparing. I compare sets because the order of the two lists is not the point here.

A set hides duplicates, so the comparison needs a companion check. I put it into a small fixture helper, NamesOf, which lists the names of one installation folder, checks the result code, checks the expected number, and checks that the set is as large as the vector. With 40 entries and one name repeated, the set holds 39 and the helper reports it. The helper is worth having because the layout test and the program test need the same three checks. Project numbers get a set of their own in the loop, which must reach 40 as well.

What is missing altogether is any comparison between the ways the library finds a project. The list, the lookup by name, the lookup by number and the positioned read of a record slot should all describe the same project. The new test takes every record of the list, asks get_project_number for its name and get_PrjInfo_by_number for its number, and then reads the matching slot of project.dat with ReadRecordAtSlot. Slot 1 is the first record and the list comes in administration order, so the slot number simply counts along with the loop.

I build that installation with two user containers instead of the default of one. A record carries its member bitmap per container, so this exercises a record width that the default installation does not have. The administration refuses to open when its container count differs from the installation's, so the user table and project.dat must agree before any record can be read. The test checks both sides: lzuGetCountOfUserContainers must give 2, and the header of the open handle must carry 2 in user_words.

The ends of the range matter too. After 12 projects, slot 13 must answer kRecordEnd, which shows that no stray record follows the last one. A name that no project has must give kPrjNotFound from get_project_number. Without that case, a lookup could answer any name with some number, and only the matching names would ever be tested. I make this lookup before opening the handle, so it does not depend on the handle's state.

I copy the records into a std::vector and free the library's list at once. If an assertion ends the test early, the list is then already released. The handle is closed at the end with close_prj_info, and its result is checked. The checks inside the loop are EXPECT checks, so one bad record does not hide the others and the handle is still closed afterwards. The only fatal assertion after opening is the one on the handle itself, and when that fails there is nothing to close.

With a second test reading a list through slot 23, the fixture has to be careful about what stays behind. The library keeps a cached project list and, by default, uses it for up to 200 ms after a check without looking at the file again. Two short tests can follow each other within that time. Whether lzende already drops the list still has to be checked, so TearDown calls UnCachPrjList before lzende. That makes each test independent of the answer.

The layout test compares the bytes of two builds and the size of the file, which is strong for reproducibility but never reads a name back. ListInstallationProjects is meant to work for each of the three layouts, yet only the default layout goes through it today. Calling NamesOf for both builds inside the loop covers versions 1, 2 and 3, with 12 distinct names expected each time. I do not compare names between versions, because nothing I know promises that the same seed gives the same names across layouts.

The refusal at the end of the layout test says very little. It expects a nonzero result, and error is not looked at. The function promises -1 with a reason, so the test should ask for both. I clear error first, because otherwise a text left over from earlier could be mistaken for the reason.

A refusal is only useful if the existing installation survives it, so I read a3's project.dat before the call and compare afterwards. In layout 3, the 12 projects give 12 + 12 × 116 = 1404 bytes. The refused call uses the default options, which ask for 40 projects, so an administration overwritten in that layout would have 12 + 40 × 116 = 4652 bytes. Today a call that replaced the file and then returned an error would pass. With the comparison, the changed content fails the test.

For the program named by DOVRANE_MKINSTALL, the test looks for the DOVRANE_HKLM line only. Output that left out DOVRANE_HKCU or DOVRANE_UNC_ROOT would pass, although a shell using it would keep whatever those variables held before. I look for all three lines with their full paths. I leave out the user name line, because its exact quoting is not something I can rely on. I also read back the installation that the program built with --projects 5, which must list five distinct names; at present the test would pass even if the option were ignored.

I considered building one shared installation for the whole suite to save time, but each test builds in its own folder and the refusal case needs an existing installation to work against. Separate folders keep a failure local. The new checks rest on documented results: the return codes, the host names, the trimmed names and the container count. The least certain are the two further export lines, whose form I infer from the DOVRANE_HKLM line and from the variables the fixture sets to mirror the printed output. I leave everything else about the tests as it is, including the check that --hosts 0 ends with a nonzero status.

@@ -1,18 +1,22 @@
 /*
  * Tests MakeSampleInstallation, which builds a whole installation in a folder: hklm.toml and
  * hkcu.toml, server folders under unc, a project list and project folders. Use points the
- * environment and the path map at that folder and starts the library with lzinit. TearDown ends it
- * with lzende and puts the UNC root back to /net. The same options give byte-identical
- * administration files in each of three layouts, and the program named by DOVRANE_MKINSTALL prints
- * shell export lines.
+ * environment and the path map at that folder and starts the library with lzinit. TearDown drops
+ * the cached project list, ends the library with lzende and puts the UNC root back to /net. The
+ * list, the lookups and the records of project.dat must agree. The same options give
+ * byte-identical administration files in each of three layouts, an existing installation is left
+ * as it is, and the program named by DOVRANE_MKINSTALL prints shell export lines.
  */
 #include "extlib/installation/sample_installation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "extlib/installation/library_init.h"
 #include "extlib/installation/messages.h"
@@ -44,8 +48,19 @@
     ASSERT_EQ(lzinit(DefaultContext(), &mode, 0, 0, 0, 0, 0), 0);
   }
   void TearDown() override {
+    // The next test may read another installation's list through the same slot.
+    UnCachPrjList(DefaultContext());
     lzende(DefaultContext());
     platform::PathMap::Instance().SetUncRoot("/net");
+  }
+  // The project names of the installation in folder below dir_: expected many, none of them twice.
+  std::set<std::string> NamesOf(const std::string& folder, size_t expected) {
+    std::vector<std::string> names;
+    EXPECT_EQ(ListInstallationProjects(DefaultContext(), dir_.path() + "/" + folder, &names), 0) << folder;
+    EXPECT_EQ(names.size(), expected) << folder;
+    std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), names.size()) << folder;
+    return distinct;
   }
   testing::TempDir dir_;
 };
@@ -64,19 +79,22 @@
   // folder, and the list is freed with ltbpliC_delete.
   ASSERT_EQ(ltbpliC_new(DefaultContext(), 23, &count, &list, 0, nullptr), 0);
   ASSERT_EQ(count, 40);
-  std::set<std::string> hosts;
+  std::set<std::string> hosts, listed;
+  std::set<uint32_t> numbers;
   for (int i = 0; i < count; ++i) {
     hosts.insert(list[i].host);
+    listed.insert(TrimmedName(list[i].name));
+    numbers.insert(list[i].number);
     std::string folder;
     EXPECT_EQ(ProjectFolderByNumber(DefaultContext(), list[i].number, &folder), 0) << list[i].number;
   }
   ltbpliC_delete(&list);
-  // Three hosts in the options must show as three distinct hosts among the listed projects.
-  EXPECT_EQ(hosts.size(), 3u);
+  EXPECT_EQ(numbers.size(), 40u);  // no number twice
+  // Three hosts in the options must show as exactly SRV1 to SRV3 among the listed projects.
+  EXPECT_EQ(hosts, (std::set<std::string>{"SRV1", "SRV2", "SRV3"}));
   EXPECT_EQ(lfinigC(DefaultContext(), 31), "L:\\Pelomar\\prj\\");  // the local folder through a mapped drive
-  std::vector<std::string> names;
-  ASSERT_EQ(ListInstallationProjects(DefaultContext(), dir_.path() + "/i", &names), 0);
-  EXPECT_EQ(names.size(), 40u);
+  // The names read from the folder are those of the library's list.
+  EXPECT_EQ(NamesOf("i", 40), listed);
 }
 
 TEST_F(SampleInstallationTest, WorkFolderOnTheMappedDrive) {
@@ -94,6 +112,41 @@
   platform::CurrentEnv()->GetCwd(&now);
   platform::CurrentEnv()->ChDir(before);
   EXPECT_EQ(now, dir_.path() + "/w/local/Pelomar/work");
+}
+
+TEST_F(SampleInstallationTest, LookupsAndRecordsAgreeWithTheList) {
+  SampleOptions o;
+  o.projects = 12;
+  o.containers = 2;  // records wider than the default's
+  std::string error;
+  ASSERT_EQ(MakeSampleInstallation(DefaultContext(), dir_.path() + "/r", o, &error), 0) << error;
+  Use(dir_.path() + "/r");
+  EXPECT_EQ(lzuGetCountOfUserContainers(), 2);
+  int count = 0;
+  PRJ* list = nullptr;
+  ASSERT_EQ(ltbpliC_new(DefaultContext(), 23, &count, &list, 0, nullptr), 0);
+  const std::vector<PRJ> records(list, list + count);
+  ltbpliC_delete(&list);
+  ASSERT_EQ(records.size(), 12u);
+  EXPECT_EQ(get_project_number(DefaultContext(), "no such project"), kPrjNotFound);
+  const int handle = open_prj_info(DefaultContext(), 23, kOpenExisting);
+  ASSERT_GE(handle, 0);
+  AdminHeader header;
+  EXPECT_EQ(HandleHeader(handle, &header), 0);
+  EXPECT_EQ(header.user_words, 2);
+  PRJ record;
+  long slot = 0;
+  for (const PRJ& listed : records) {
+    ++slot;  // slot 1 is the first record, and the list keeps the order of the file
+    EXPECT_EQ(get_project_number(DefaultContext(), listed.name), static_cast<long>(listed.number));
+    EXPECT_EQ(get_PrjInfo_by_number(DefaultContext(), listed.number, &record), 0) << slot;
+    EXPECT_STREQ(record.name, listed.name);
+    EXPECT_EQ(ReadRecordAtSlot(handle, slot, &record), kRecordRead) << slot;
+    EXPECT_EQ(record.number, listed.number) << slot;
+    EXPECT_STREQ(record.host, listed.host) << slot;
+  }
+  EXPECT_EQ(ReadRecordAtSlot(handle, slot + 1, &record), kRecordEnd);
+  EXPECT_EQ(close_prj_info(handle), 0);
 }
 
 TEST_F(SampleInstallationTest, SameSeedSameAdministrationInEachLayout) {
@@ -114,13 +167,19 @@
     EXPECT_EQ(pa.size(), 12u + 12u * (version == 3 ? 116u : 137u)) << version;
     // The file starts with a blank and the layout number, as " 3" for layout 3.
     EXPECT_EQ(pa.substr(0, 2), " " + std::to_string(version));
-  }
-  EXPECT_NE(MakeSampleInstallation(DefaultContext(), dir_.path() + "/a3", SampleOptions{}, &error),
-            0);  // not over an installation
+    // The names can be listed from each layout.
+    EXPECT_EQ(NamesOf("a" + std::to_string(version), 12), NamesOf("b" + std::to_string(version), 12));
+  }
+  // Not over an installation: refused with a reason, and the administration stays as it is.
+  const std::string before = dir_.Read("a3/unc/SRV1/cad/Net/project.dat");
+  error.clear();
+  EXPECT_EQ(MakeSampleInstallation(DefaultContext(), dir_.path() + "/a3", SampleOptions{}, &error), -1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(dir_.Read("a3/unc/SRV1/cad/Net/project.dat"), before);
 }
 
 TEST_F(SampleInstallationTest, ProgramPrintsTheExportLines) {
-  // The output must hold the export line that points DOVRANE_HKLM at the new hklm.toml.
+  // The output must hold the export lines for both settings files and the UNC root.
   const std::string cmd = std::string(DOVRANE_MKINSTALL) + " " + dir_.path() + "/p --hosts 2 --projects 5";
   FILE* out = ::popen(cmd.c_str(), "r");
   ASSERT_NE(out, nullptr);
@@ -128,7 +187,12 @@
   std::string text;
   while (std::fgets(line, sizeof line, out)) text += line;
   EXPECT_EQ(::pclose(out), 0);
-  EXPECT_NE(text.find("export DOVRANE_HKLM='" + dir_.path() + "/p/hklm.toml'"), std::string::npos) << text;
+  const std::string dir = dir_.path() + "/p";
+  EXPECT_NE(text.find("export DOVRANE_HKLM='" + dir + "/hklm.toml'"), std::string::npos) << text;
+  EXPECT_NE(text.find("export DOVRANE_HKCU='" + dir + "/hkcu.toml'"), std::string::npos) << text;
+  EXPECT_NE(text.find("export DOVRANE_UNC_ROOT='" + dir + "/unc'"), std::string::npos) << text;
+  // The installation it built has the projects asked for.
+  EXPECT_EQ(NamesOf("p", 5).size(), 5u);
   // With --hosts 0 the program must end with a nonzero status; its error text is discarded.
   EXPECT_NE(std::system((std::string(DOVRANE_MKINSTALL) + " " + dir_.path() + "/q --hosts 0 2>/dev/null").c_str()), 0);
 }
